The path tests cover splitting, joining and absolute paths, but they leave part of what path_parts.h promises unchecked. Nothing pins which characters count as separators or at which byte offset a name begins. Nothing checks that the two parts of a split path join back into that path. On Windows, the choice between '/' and '\' after a directory without a trailing separator is untested for directories that contain '/'. On other systems, joining after "C:" or after a trailing backslash is untested. Please cover these promises on both sides, so that a regression shows up here.

The opening comment of this test file says what it checks: paths are split into directory and name, joined again, and judged absolute. The header promises more than that. It also declares isPathSeparator and fileNameOffset, each with rules that differ between Windows and other systems. A mistake in either would show up here only indirectly, as a wrong directory or name, and the failure would not say which rule broke. I want both functions checked directly, and the opening comment has to mention them too.

The join checks have a more concrete gap. The header says that on Windows the separator is '\' unless the directory is written with '/' only. The present Windows checks join "C:\data", "C:\data\" and "C:/data/", followed by a bare drive, a share and an empty directory. The only one of these with a forward slash already ends in that slash, so joinPath has no separator to choose. If joinPath always inserted '\', then joining "C:/data" and "a.abf" would give "C:/data\a.abf", and none of these direct joins would fail. The new check expects "C:/data/a.abf" and would catch it.

The word "only" in that rule needs its own cases. A directory such as "C:/data\rec" contains both kinds of slash, so it is not written with '/' only, and the result has to be "C:/data\rec\a.abf". I also check the reverse order, "C:\data/rec", which has to give "C:\data/rec\a.abf". With both orders, an implementation that looks only at the first or only at the last slash fails one of the two. I leave out a relative directory with no slash at all, because the header's wording is less explicit there.

The split loop checks directoryPart and fileNamePart separately against expected values, but never feeds them back into joinPath. For ordinary paths the two operations should be inverses, and the loop already has every path at hand, so one more expectation per iteration covers it. For "C:x.abf" the parts are "C:" and "x.abf", and joining after a bare drive adds nothing, so the path comes back whole. On the other systems a trailing slash yields an empty name: "/data/" splits into "/data" and an empty name, and joining adds the slash again. I do not claim this for paths with doubled separators, because the header does not say what happens to them.

For fileNameOffset I prefer literal numbers over comparing it with fileNamePart. The name is probably cut at that same offset, so a comparison between the two would agree even when both are wrong. On Windows "x.abf" has to give 0, "C:x.abf" 2 because the name follows the drive, and "C:\x.abf" 3. "C:/data\x.abf" gives 8, because the backslash is the last separator even though a forward slash comes earlier.

One row on each side has a directory with a non-ASCII letter, since the offset indexes a std::string_view and therefore counts bytes. In "C:\Zelle_ä/x.abf" the drive and its backslash take three bytes, "Zelle_" takes six, the letter takes two in UTF-8 and the slash takes one, so the name starts at 12. A count in characters would give 11. The same directory at the root on other systems gives 10. I write the letter with hex escapes so that the result does not depend on the source encoding, and the slash after it ends the escape cleanly.

The separator test needs negative cases as much as positive ones. On Windows both slashes are separators, but the colon is not, although a name may follow it directly. Treating it as one would blur the distinction between a drive and a folder. On other systems only '/' separates, so the backslash belongs with the colon among the characters that must be rejected. This is also why "C:\x.abf" has offset 0 there: the whole text is one file name.

The same difference affects joining on those systems. "C:" is an ordinary folder name there, so joining it with "a.abf" has to give "C:/a.abf", whereas Windows gives "C:a.abf". A directory called "data\" does not end in a separator either, so the slash is still added and the result is "data\/a.abf". Both values look odd, but they follow directly from the header, and they would catch Windows rules leaking into the other branch.

I keep the existing division by _WIN32 and put the new tests at the start of each branch. A shared table would need expected values per system in several rows, which is harder to read than two short tables. The consequence is that one build compiles only one half, so both kinds of system have to build and run the tests before the expectations count as confirmed. The existing checks all stay, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how paths are split into directory and name, joined again, and judged absolute, with one
- * set of tests for Windows and one for other systems because separators and drive letters mean
- * different things there. The paths are plain text and no file is created for them.
+ * Checks which characters separate a path, where its name begins, and how paths are split into
+ * directory and name, joined again, and judged absolute, with one set of tests for Windows and one
+ * for other systems because separators and drive letters mean different things there. The paths are
+ * plain text and no file is created for them.
  */
 #include "abf/path_parts.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 #ifdef _WIN32
+TEST(PathParts, Separators) {
+    for (char c : {'/', '\\'}) EXPECT_TRUE(isPathSeparator(c)) << c;
+    // A name may follow the colon of a drive directly, but the colon is no separator.
+    for (char c : {':', '.', ' ', 'a'}) EXPECT_FALSE(isPathSeparator(c)) << c;
+}
+
+// The last separator counts, whichever slash it is, and without one the drive does. Offsets are in
+// bytes, so the umlaut takes two.
+TEST(PathParts, NameOffset) {
+    struct Case {
+        const char* path;
+        std::size_t offset;
+    } cases[] = {
+        {"x.abf", 0},
+        {"C:x.abf", 2},
+        {"C:\\x.abf", 3},
+        {"C:/data\\x.abf", 8},
+        {"C:\\Zelle_\xc3\xa4/x.abf", 12},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fileNameOffset(c.path), c.offset) << c.path;
+}
+
 // A root keeps its separator, since C: without one means the current directory of that drive. For
 // the same reason joining after C: adds nothing, while a directory ending in either slash gets no
 // second one.
@@ -31,10 +54,15 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(directoryPart(c.path), c.directory);
         EXPECT_EQ(fileNamePart(c.path), c.name);
+        EXPECT_EQ(joinPath(directoryPart(c.path), fileNamePart(c.path)), c.path);
     }
     EXPECT_EQ(joinPath("C:\\data", "a.abf"), "C:\\data\\a.abf");
     EXPECT_EQ(joinPath("C:\\data\\", "a.abf"), "C:\\data\\a.abf");
     EXPECT_EQ(joinPath("C:/data/", "a.abf"), "C:/data/a.abf");
+    // A directory written with '/' only goes on with '/'; a single '\' in it calls for '\'.
+    EXPECT_EQ(joinPath("C:/data", "a.abf"), "C:/data/a.abf");
+    EXPECT_EQ(joinPath("C:/data\\rec", "a.abf"), "C:/data\\rec\\a.abf");
+    EXPECT_EQ(joinPath("C:\\data/rec", "a.abf"), "C:\\data/rec\\a.abf");
     EXPECT_EQ(joinPath("C:", "a.abf"), "C:a.abf");
     EXPECT_EQ(joinPath("\\\\server\\share", "a.abf"), "\\\\server\\share\\a.abf");
     EXPECT_EQ(joinPath("", "a.abf"), "a.abf");
@@ -49,6 +77,26 @@
         EXPECT_FALSE(isAbsolutePath(path)) << path;
 }
 #else
+TEST(PathParts, Separators) {
+    EXPECT_TRUE(isPathSeparator('/'));
+    for (char c : {'\\', ':', '.', ' ', 'a'}) EXPECT_FALSE(isPathSeparator(c)) << c;
+}
+
+// Offsets are in bytes, so the umlaut takes two. A drive and a backslash belong to the name here.
+TEST(PathParts, NameOffset) {
+    struct Case {
+        const char* path;
+        std::size_t offset;
+    } cases[] = {
+        {"x.abf", 0},
+        {"/x.abf", 1},
+        {"/data/", 6},
+        {"/Zelle_\xc3\xa4/x.abf", 10},
+        {"C:\\x.abf", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fileNameOffset(c.path), c.offset) << c.path;
+}
+
 // A trailing slash yields an empty name, and the root stays / instead of becoming empty, which
 // would read as a relative path.
 TEST(PathParts, SplitAndJoin) {
@@ -67,7 +115,11 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(directoryPart(c.path), c.directory);
         EXPECT_EQ(fileNamePart(c.path), c.name);
+        EXPECT_EQ(joinPath(directoryPart(c.path), fileNamePart(c.path)), c.path);
     }
+    // Neither a colon nor a backslash ends a directory here, so the slash is still added.
+    EXPECT_EQ(joinPath("C:", "a.abf"), "C:/a.abf");
+    EXPECT_EQ(joinPath("data\\", "a.abf"), "data\\/a.abf");
     EXPECT_EQ(joinPath("/data", "a.abf"), "/data/a.abf");
     EXPECT_EQ(joinPath("/data/", "a.abf"), "/data/a.abf");
     EXPECT_EQ(joinPath("/", "a.abf"), "/a.abf");
